The Environment part of the help text says what PANIC_DATA_DIR and PANIC_SILENT are for, but not whether they are set for the process that prints it. Someone who starts the program from a script or a service cannot tell from the help if a variable arrived, arrived empty, or holds a mistyped folder. Let the help also show the value each of the two variables has right now, and make "not set" and "set, but empty" distinguishable. Both --help and the console's help command should show this, and the rest of the help text should stay as it is.

The help text is a single raw string returned by protocolHelp(), and the comment at the top of the file says that nothing is inserted into it at run time. Its Environment part has one line for PANIC_DATA_DIR, which names the data folder, and one for PANIC_SILENT=1, which turns the alarm sound off. Both lines explain the variables in general and say nothing about the process that prints them.

That matters because environment variables are easily lost on the way to a program. A service file or a wrapper script may not pass them on, or may export one whose right-hand side turned out empty. The help is a natural place to check, since it already names the two variables. It goes to standard output for --help on both platforms, and to standard error for the console's help command, so extra text there does not mix with the JSON answers on standard output.

I put the value below each existing line, on a line of its own that begins with "now:". The two present lines keep their wording and columns, and a long path has the rest of its line free. Appending the value to the description would push a path far to the right, after the parenthesis that lists the files. A short explanation after the two variables tells the reader what "now" means and which wordings to expect.

A small local function, currentValue(), words the value. It asks qEnvironmentVariableIsSet() first and returns "not set" when the variable is absent. It then reads the variable with qEnvironmentVariable() and returns "set, but empty" for an empty value. Anything else comes back in double quotes, which makes a trailing space visible and keeps a value that happens to read "not set" apart from the function's own wording. I show the raw value and do not judge it: how the program interprets a PANIC_SILENT other than 1, or a relative data folder, is decided elsewhere, and a guess here could be wrong.

The header comment also says that for --help, main() ends before any Qt application is made. That rules out taking the data folder from a service or a settings object of the running program, even though a resolved path might be nice to have. The two environment functions need no application object, so they suit both ways of printing the help. The comment has to change anyway, because the string is no longer entirely fixed, and I use the occasion to state this restriction for whoever fills in something else later.

For the insertion I use the placeholders %1 and %2 and one call of arg() with both values. Splitting the raw string into pieces joined with + would also work, but it would break up a text whose columns are aligned by hand. Two chained arg() calls would be wrong in a rare case: with PANIC_DATA_DIR set to /tmp/%2, the second call would also replace the %2 that came from the path. The call with two arguments replaces both placeholders in one pass, so the path is printed as /tmp/%2. The price is that a percent sign before a digit now has a meaning in the literal, and the comment above it says so.

A value can also contain a line break or another control character. Printed as it stands, a line break would continue the value at the left margin, where it looks like another line of the help. I therefore replace each character of the category Other_Control with a question mark, and the help says that it does this. Letters outside ASCII are not in that category and are kept.

Take PANIC_DATA_DIR set to /tmp/a and PANIC_SILENT absent. At present the Environment part consists of the same two description lines as for any other setting. With the change, the line below the first reads now: "/tmp/a" and the line below the second reads now: not set. If PANIC_SILENT is exported as an empty string instead, the second reads now: set, but empty.

A test should set and unset the variables around calls of protocolHelp() and check the three wordings, a value containing %2, and a value with a line break. It should also check that the two original description lines are still present. A test that compares the complete help with a fixed copy would need the new lines, but since the present text is one long literal, such a test is probably not there. Since the values are read on each call, a test can change a variable between two calls and expect the second result to follow.

@@ -1,13 +1,43 @@
 /*
- * Holds the help text of the program and its console protocol as one fixed string, with nothing
- * inserted at run time. For --help, main() prints it on standard output and ends before any Qt
- * application is made. The fields it lists for peers, remote devices, alarms and their events are
+ * Holds the help text of the program and its console protocol as one string. It is fixed except for
+ * the current values of the environment variables, which are filled in on each call. For --help,
+ * main() prints it on standard output and ends before any Qt application is made, so whatever is
+ * filled in must not need one.
+ * The fields it lists for peers, remote devices, alarms and their events are
  * built elsewhere, by peerJson(), remoteJson(), alarmJson() and MeshEvents, so a field added or
  * renamed there has to be changed here by hand.
  */
 #include "protocol_help.h"
 
+#include <QChar>
+#include <QtGlobal>
+
 namespace velmora {
+
+namespace {
+
+// The value that an environment variable has in this process, worded for the "now" lines of the
+// help. Set but empty is told apart from not set, since a script can export an empty variable by
+// mistake. Any other value stands in double quotes, so that a space at its end can be seen and a
+// value that reads "not set" is not taken for the wording used here.
+QString currentValue(const char *variable) {
+    if (!qEnvironmentVariableIsSet(variable)) {
+        return QStringLiteral("not set");
+    }
+    QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty()) {
+        return QStringLiteral("set, but empty");
+    }
+    // The value has one line of the help to itself; a line break in it would look like more help.
+    for (QChar &c : value) {
+        if (c.category() == QChar::Other_Control) {
+            c = QLatin1Char('?');
+        }
+    }
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+} // namespace
 
 // The command list mirrors ConsoleCommand::Kind, with newFacility written as new-facility; a new
 // kind needs its line here too. The status answer gives an alarm two fields beyond those of
@@ -16,6 +46,8 @@
     // In a raw string each space, line break and quote is printed as it stands, so the columns are
     // aligned by hand. The text starts right after the opening parenthesis to avoid a blank first
     // line. A closing parenthesis followed directly by a double quote would end the literal early.
+    // %1 and %2 are filled in below, by one arg() call so that a value containing %2 stays intact.
+    // A percent sign before a digit anywhere else in the text would be taken for a placeholder too.
     return QStringLiteral(R"(Usage: sondrel [--headless | --help]
 
 Velmora, a silent panic alarm. Without options it opens its window.
@@ -27,7 +59,11 @@
 
 Environment:
   PANIC_DATA_DIR   data folder (settings.json, history.json, sounds)
+                   now: %1
   PANIC_SILENT=1   no alarm sound
+                   now: %2
+"now" is what this process has: the value in double quotes, or not set, or set, but empty.
+A control character in a value is shown as a question mark.
 
 A configured device broadcasts to every network it is on: try it inside a network namespace.
 
@@ -73,7 +109,7 @@
                                                       of facility)
   {"event":"clockWarning","on"}                       the clock warning turned on or off
   {"event":"host","method","args"}                    a call from the app to the host
-)");
+)").arg(currentValue("PANIC_DATA_DIR"), currentValue("PANIC_SILENT"));
 }
 
 } // namespace velmora
